`foldsInPlace` decodes a character at every lead byte that some length-changing character shares. In UTF-8 texts, curly quotes and dashes share theirs with the Kelvin sign, so ordinary punctuation is decoded and looked up again and again for nothing. Let the check pass over a character without decoding it when its first two bytes already rule it out. The answer for any text must stay the same.

For UTF-8, `foldsInPlace` collects the distinct lead bytes of the characters from `lengthChanging()` and lets `findAnyOf` jump between places that hold one of them. At each hit it calls `utf8SequenceAt` and then `changesLength`. The lead byte is a coarse filter. The Kelvin sign U+212A is E2 84 AA in UTF-8, so E2 is among the leads, and E2 also begins the typographic quotes and dashes that a scripture text is probably full of. Each of those stops the vector scan and costs a decode and a lookup that can only answer no.

The second byte separates most of these cases. The left double quote U+201C is E2 80 9C. Today it is found by its E2, decoded, and rejected by `changesLength`. With the second byte consulted, 80 is not among those that follow E2 in a length-changing character, so the scan moves on without decoding. The same holds for š, C5 A1, which shares C5 with the long s, C5 BF. A Kelvin sign passes the second-byte test, is decoded as before, and still makes the function return false.

I keep the lead bytes for `findAnyOf`, because it takes single bytes and at most eight of them, so it cannot search for pairs itself. The second byte is therefore tested at each hit. A continuation byte carries six free bits, so one `quint64` per lead byte records every possible second byte, and the test is an index and a mask. Comparing the third byte as well would mostly repeat what decoding does. Both tables come from the same walk over `lengthChanging()`, so they follow Qt's tables and no byte values are written into the code by hand.

Two edges need care. A lead byte can be the last byte of the view, and then there is no second byte to read. No whole character begins there, and `utf8SequenceAt` gives U+FFFD for an invalid byte, which keeps its length, so skipping that place gives the same answer. A byte that is not a continuation byte can also share its low six bits with one that is: 04 after E2 looks like 84. The mask lets that through, but the decode and `changesLength` still follow it, so the mask can cause a needless decode but never a wrong false. Building the table reads a second byte of each listed character, which is safe because ASCII letters fold to ASCII and so never change length.

Since the result does not change, a test should pin the answers around the new filter. Text with curly quotes and š should return true, and the same text with a Kelvin sign or a long s added should return false, including when that character comes last. A view ending in a lone E2 should return true, as should E2 followed by 04. Comparing the function with a plain character-by-character check for each valid character would cover the table itself.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -88,30 +89,50 @@
 } // namespace scripture::casefolding
 
 namespace scripture {
+namespace {
 
-// Only the first bytes of such characters are looked for, a vector at a time; the few places
-// that hold one are read whole.
+// The first two bytes of the characters that change length.
+struct Openings {
+    QByteArray leads; // each once
+    std::array<quint64, 256> seconds{}; // by lead byte, a bit for each second byte after it
+
+    Openings() {
+        for (const char32_t character : casefolding::lengthChanging()) {
+            // ASCII folds to ASCII, so each of these characters takes at least two bytes.
+            const QByteArray sequence = QString::fromUcs4(&character, 1).toUtf8();
+            const char lead = sequence.front();
+            // Several characters can share a lead byte, so each lead byte is kept only once.
+            if (!leads.contains(lead))
+                leads.append(lead);
+            seconds[uchar(lead)] |= bitOf(sequence[1]);
+        }
+    }
+
+    // Continuation bytes differ in their low six bits only. Another byte may share a bit with
+    // one of them, so a match still has to be decoded.
+    static quint64 bitOf(char second) { return quint64(1) << (second & 0x3F); }
+    bool mayBegin(char lead, char second) const {
+        return (seconds[uchar(lead)] & bitOf(second)) != 0;
+    }
+};
+
+} // namespace
+
+// The lead bytes of such characters are looked for a vector at a time; a place is read whole
+// only where the second byte fits one of them too.
 bool foldsInPlace(QByteArrayView bytes, TextEncoding encoding) {
     // Texts in any other encoding return true without being scanned.
     if (encoding != TextEncoding::Utf8)
         return true;
-    static const QByteArray leads = [] {
-        QByteArray found;
-        for (const char32_t character : casefolding::lengthChanging()) {
-            // Several characters can share a lead byte, so each lead byte is kept only once.
-            const char lead = QString::fromUcs4(&character, 1).toUtf8().front();
-            if (!found.contains(lead))
-                found.append(lead);
-        }
-        return found;
-    }();
+    static const Openings openings;
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
-    // Each search resumes one byte past the last hit. A lead byte that begins a character of
-    // unchanged length is decoded and passed over.
-    for (qsizetype at = bytepasses::findAnyOf(data, 0, size, leads); at < size;
-         at = bytepasses::findAnyOf(data, at + 1, size, leads)) {
-        if (casefolding::changesLength(text::utf8SequenceAt(bytes, at).code))
+    // Each search resumes one byte past the last hit. A lead byte at the very end begins no
+    // whole character, so it is passed over like one whose second byte does not fit.
+    for (qsizetype at = bytepasses::findAnyOf(data, 0, size, openings.leads); at < size;
+         at = bytepasses::findAnyOf(data, at + 1, size, openings.leads)) {
+        if (at + 1 < size && openings.mayBegin(data[at], data[at + 1])
+            && casefolding::changesLength(text::utf8SequenceAt(bytes, at).code))
             return false;
     }
     return true;
